When RUNPROJECT refuses a run because a run option's word is not accepted, the part parameters it has already read are not released, so their entries stay taken after the statement has failed. The release code is also written out by hand at three separate exits, which is how this case was missed. What the statement reads for a run should be given back however the statement ends, and the decision about whether a run has its own option record, including the VALUES word, should sit with the rest of the run's options. Messages, return codes and what the run driver receives must stay the same.

The handler runproject_stmt takes two things for a run that have to be given back: the name list of market data sources, which get_idslist fills, and the run parameters in an RSKRUNPARMS, which get_rpb_options fills. The first goes back through free_name_list and the second through free_rpb_options. The handler can leave at three points after the first of them is taken, and each point carries its own copy of the release code.

The three copies do not agree. When get_rpb_options returns non-zero, only the name list is freed, which fits, because the parameters were not filled. At the normal end both are freed, the parameters first and the sources after them. When run_options returns non-zero, though, the parameters are already filled, and the handler calls free_name_list and returns 1 without calling free_rpb_options. That is the defect.

I know from the declaration of get_rpb_options that its entries come from the control structure's pool and have to be released with free_rpb_options. A statement that names a portfolio or combines parts gets such entries. If one of its run options has a refused word, the entries stay taken. One statement loses little, but a step that repeats the mistake for many projects probably keeps every one of those entries until the engine ends.

The smallest repair is one more free_rpb_options call in the failing branch. I decide against it because it keeps the arrangement that let the call be forgotten: the next exit someone puts between the reads and the driver call needs the same two calls from memory. I prefer to tie each release to the lifetime of the object that holds the data, so that a plain return is correct anywhere.

For the sources I use a small class, RunSources. Its constructor calls get_idslist with the same field and the same statement word as today, and its destructor calls free_name_list. Its get() returns the list when the head is set and null otherwise. That is the same test the handler now writes out twice, once to decide on report_no_market_data and once for the driver argument, so both uses can go through get().

The result of get_idslist is ignored today, and I keep it that way. Its declaration says that missing names are reported and skipped and that the statement goes on even when a name cannot be appended. Making that code stop the run would be a different behaviour, and nothing here asks for it.

The parameters need a little more care, because they can be refused. RunParts therefore has a read() that calls get_rpb_options and remembers whether it returned 0, and the destructor calls free_rpb_options only in that case. I do not want to release after a refusal: the present code does not do so, and I cannot assume that a refused RSKRUNPARMS is in a state that free_rpb_options accepts. Both classes have their copy operations deleted, since a copy would give the same cells or entries back twice.

Order of release matters enough to keep. Today the normal end frees the parameters and then the sources. Locals are destroyed in reverse order of construction, so declaring the sources before the parts gives the same sequence. The order of reading also stays: sources, then the note about missing market data, then the parts, then the options. Messages therefore come out in the order they have now. The driver's result is computed before the destructors run, so the lists and parameters are still alive during call_driver and the return code is unaffected.

The option record is the other awkward part of the handler. It computes values and own_options, calls run_options on a condition, sets options.values afterwards, and then tests own_options again to choose between a pointer and null. I move that decision into run_options. It returns 0 at once when the statement gives neither run options nor the VALUES word, and otherwise it fills the record, sets values when asked and hands the record's address back through an output pointer. The caller starts that pointer as null, so null still means that the statement has no record of its own.

Inside run_options, values still has to be set after get_options, not before. Today the word VALUES wins over whatever the statement's options say about that setting, because options.values = 1 comes last, and I keep that sequence. The copy of project->options and the settings taken from con->current_options stay where they are, ahead of the statement's options.

Take a statement with a PORTFOLIO= name and a kernel option whose word is refused. Today get_rpb_options returns 0 with an entry in parms, own_options is true, run_options returns 1, free_name_list runs and the handler returns 1 with the entry still held. With the new code parts.read returns 0 and run_options returns 1 as before, but returning 1 destroys parts first, which calls free_rpb_options, and then sources, which calls free_name_list. The driver is not called in either case, and the caller gets 1 in both.

Now take a statement with the VALUES word and no run options or DATA=. At present own_options is true because values is true, the record is filled, options.values becomes 1, and the driver gets &options and a null source list. Afterwards run_options gets past its first test for the same reason, sets out->values to 1 and points options at the record, while sources.get() is null. The driver sees the same values. Without VALUES and without run options, both versions hand it a null option pointer.

A test should pin down the refused option first: run the statement with part options that make an entry and a refused word, and check that the result is 1, that the driver is not started and that the entries are back, if the pool or its free list can be inspected from a test. The neighbouring paths deserve a check as well: a part number above its count still ends with 1 and frees the sources, and a successful run returns the driver's own code.

I also want the option pointer covered in its three cases: nothing given, VALUES alone, and run options alone. Those are the cases where moving the decision into run_options could go wrong unnoticed, since a wrong null would probably just run the project with different outputs. I leave the currency check, the library reference, the date and the output names as they are, because they hold nothing that has to be released.

@@ -56,9 +56,15 @@
 }
 
 // The run's own option record: the project's, with the environment's own settings of the
-// current record (libraries, saving, search, progress notes) and then the statement's options.
+// current record (libraries, saving, search, progress notes), then the statement's options, and
+// last its word VALUES (VALUATIONS), which asks this run for its VALUES data set: every position's
+// value in every state, as the output option of that name does. The record is filled in `out` and
+// `*options` then points at it; a statement that gives neither leaves both as they are.
 // 1 when an option's word was refused: the run does not start with options other than asked.
-int run_options(RSKCON* con, const statement_node* node, const RSKPROJECT* project, RSKOPTREC* out) {
+int run_options(RSKCON* con, const statement_node* node, const RSKPROJECT* project, RSKOPTREC* out,
+                RSKOPTREC** options) {
+    const bool values = qor_option_bit(node, kValuesBit);
+    if (!field_given(node, kRunOptionsField) && !values) return 0;
     *out = project->options;
     if (con->current_options != nullptr) {
         const RSKOPTREC& environment = *con->current_options;
@@ -72,7 +78,10 @@
         // The progress notes follow the environment's PRGSNOTE unless this statement gives its own.
         out->prgsnote = environment.prgsnote;
     }
-    return get_options(con, node, out);
+    if (get_options(con, node, out) != 0) return 1;
+    if (values) out->values = 1;
+    *options = out;
+    return 0;
 }
 
 // The words and options the grammar takes that a run has no setting for: each is said to have no
@@ -86,6 +95,25 @@
     report_word_without_effect(node, kOptionsBit, "OPTIONS", kStatementWord, name);
 }
 
+// The market data sources of one run: the names the statement gives, read when the object is made
+// and given back when it goes out of scope, whichever way the statement ends.
+class RunSources {
+public:
+    RunSources(RSKCON* con, const statement_node* node) : con_(con) {
+        get_idslist(con, qor_operand(node, kMarketDataField), &list_.head, &list_.tail, kStatementWord);
+    }
+    ~RunSources() { free_name_list(con_, &list_.head, &list_.tail); }
+    RunSources(const RunSources&) = delete;
+    RunSources& operator=(const RunSources&) = delete;
+
+    // The list as the driver takes it; null when it holds no name.
+    RSKNAMELIST* get() { return list_.head != nullptr ? &list_ : nullptr; }
+
+private:
+    RSKCON* con_;
+    RSKNAMELIST list_{nullptr, nullptr};
+};
+
 // DATA= (MARKETDATA=, SCENARIOS=) given without a market data set that exists, DATA=() above
 // all: the run goes on with the project's own market data, and says so with their names (670/1261),
 // so that a misspelt name is not taken in silence for the project's data.
@@ -96,6 +124,31 @@
     xpmlog(670, 1261, name.length,
            name.text, used.empty() ? "none" : used.c_str());
 }
+
+// The run parameters of one run, read from the statement's part options. Once they are filled,
+// their entries are given back when the object goes out of scope, whichever way the statement ends.
+class RunParts {
+public:
+    explicit RunParts(RSKCON* con) : con_(con) {}
+    ~RunParts() {
+        if (filled_) free_rpb_options(con_, &parms_);
+    }
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+
+    // Fills the parameters: 0, or the code of get_rpb_options when it refuses the run.
+    int read(const statement_node* node, const char* output_library) {
+        const int rc = get_rpb_options(con_, node, output_library, &parms_);
+        filled_ = rc == 0;
+        return rc;
+    }
+    RSKRUNPARMS* get() { return &parms_; }
+
+private:
+    RSKCON* con_;
+    bool filled_ = false;
+    RSKRUNPARMS parms_;
+};
 
 }  // namespace
 
@@ -127,44 +180,30 @@
     for (int i = 0; i < outlib.length && i < 8; ++i)
         library[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(outlib.text[i])));
 
-    RSKNAMELIST sources{nullptr, nullptr};
-    get_idslist(con, qor_operand(node, kMarketDataField), &sources.head, &sources.tail, kStatementWord);
-    if (field_given(node, kMarketDataField) && sources.head == nullptr) report_no_market_data(project, name);
+    RunSources sources(con, node);
+    if (field_given(node, kMarketDataField) && sources.get() == nullptr) report_no_market_data(project, name);
 
     // Without TIME= the run is valued at the project's run date (missing when it has none).
     const double date = field_given(node, kDateField) ? operand_number(node, kDateField, qor::make_missing())
                                                       : project->default_date;
 
-    RSKRUNPARMS parms;
-    if (get_rpb_options(con, node, library, &parms) != 0) {
-        free_name_list(con, &sources.head, &sources.tail);
-        return 1;
-    }
-
-    // VALUES (VALUATIONS) asks this run for its VALUES data set: every position's value in
-    // every state, as the output option of that name does.
-    RSKOPTREC options;
-    const bool values = qor_option_bit(node, kValuesBit);
-    const bool own_options = field_given(node, kRunOptionsField) || values;
-    if (own_options && run_options(con, node, project, &options) != 0) {
-        free_name_list(con, &sources.head, &sources.tail);
-        return 1;
-    }
-    if (values) options.values = 1;
+    RunParts parts(con);
+    if (parts.read(node, library) != 0) return 1;
+
+    // Null unless the statement gives the run options of its own.
+    RSKOPTREC* options = nullptr;
+    RSKOPTREC record;
+    if (run_options(con, node, project, &record, &options) != 0) return 1;
 
     const OperandText out = name_or_text(node, kOutField), path = name_or_text(node, kOutPathField),
                       run_name = name_or_text(node, kRunNameField);
     const RSKNAMEREC out_key = name_record(out), path_key = name_record(path), run_key = name_record(run_name);
     const int32_t reports = field_given(node, kReportsField) && !qor_option_bit(node, kNoReportBit) ? 1 : 0;
 
-    const int rc = call_driver(con, object, date, currency[0] != '\0' ? currency : nullptr,
-                               out.length > 0 ? &out_key : nullptr, path.length > 0 ? &path_key : nullptr,
-                               own_options ? &options : nullptr, sources.head != nullptr ? &sources : nullptr,
-                               reports != 0 ? &reports : nullptr, run_name.length > 0 ? &run_key : nullptr, &parms,
-                               library);
-    free_rpb_options(con, &parms);
-    free_name_list(con, &sources.head, &sources.tail);
-    return rc;
+    return call_driver(con, object, date, currency[0] != '\0' ? currency : nullptr,
+                       out.length > 0 ? &out_key : nullptr, path.length > 0 ? &path_key : nullptr, options,
+                       sources.get(), reports != 0 ? &reports : nullptr,
+                       run_name.length > 0 ? &run_key : nullptr, parts.get(), library);
 }
 
 }  // namespace zozu
